While the restore guard watches the clipboard after a selection read, undoing a late copy can destroy something newer. If this application itself puts content on the clipboard during the watch, for instance because the user copies from one of its windows, a late copy that follows is replaced with the older saved content, not with that newer content. A change that lands while a late copy is still being judged can also be overwritten unseen. A late copy should be undone to the latest content this application put there, and never from incomplete content, so that users keep what they copied last.

The guard exists so that a late answer to Copy does not stay on the user's clipboard. When `inspect` decides that a change is that late answer, it calls `undo`, which restores `snapshot_` and carries on watching. This is right only while `snapshot_` really is the content that the late copy covered. I see two situations in which it is not, and in both of them the guard itself destroys the newer content.

The first is the branch for our own process. When the owner equals `deps_.ownProcessIdentifier`, `inspect` sets `seenChangeCount_` to `count` and returns `Look::watching`. The change is accepted, but its content is not kept anywhere, so `snapshot_` still holds what was there before it. A copy made in one of this application's windows takes exactly this path.

Take a snapshot holding "draft" and a `seenChangeCount_` of 10. The user copies "answer" in our window, which makes the count 11 with our process as owner. Then the target writes its late selection as change 12. With the present lines, change 11 only moves `seenChangeCount_` to 11, and change 12 is undone by restoring "draft", so "answer" is lost. With the new lines, change 11 also replaces `snapshot_` with "answer", and undoing change 12 puts "answer" back.

The second situation is a race inside one look. `inspect` reads `count`, asks for the owner, calls `judge` and then calls `undo` without looking at the count again. A text read may wait for up to a frame, so another change can land between the first question and the restore. Suppose change 21 is the late copy and is judged to be ours, and the user copies in a third application as change 22 just before the restore. The present lines restore over change 22, and `undo` then takes the resulting count as seen, so no later look notices. With a second comparison, 22 differs from 21, nothing is restored, and the next look judges change 22 by itself.

For our own content, I considered ending the watch as soon as our process writes. That would protect the new copy only until the late answer arrives, because the late answer would then overwrite it with nobody left to undo it. Replacing the content to give back keeps the guard useful for the rest of its time. `PasteboardSnapshot::capture` already turns the present pasteboard into that type, so a small file-local function around it is enough, and no declaration has to change.

That function, `ownContent`, first asks `contentPending`, since that is how the pasteboard says that content is still being read aside. In that case it returns an empty optional, and `inspect` leaves `seenChangeCount_` alone so that the next look tries again. Meanwhile the older snapshot is already out of date, so I set `snapshot_.whole` to false. For our own content I expect the data to be at hand at once, so this is probably a rare path, but going back to the older content there would bring the same fault back.

The captured content also has to be trustworthy. `ownContent` accepts it as whole only if the snapshot says so, `contentWhole` agrees, and the change count is still `count` after the capture. The last condition matters because the late copy could land during the capture, and we would then save the target's selection as if it were ours. When the content is not whole and not pending, I still record `count` as seen, so that an oversized content is not captured again on each 10 ms poll. If the count has moved on, the newer change still differs from it and is looked at next.

A snapshot that is not whole must never be restored, which is already the stated rule for `PasteboardSnapshot`. So before `undo`, `inspect` now checks `snapshot_.whole`. If it is false, there is nothing complete to give back, and the late copy stays in place. The watch ends there, and `finishTransientPasteboardUse` is the right call for the history: it takes the present content as seen, so the late copy is not recorded, and it ends the suppression so that the user's next copy is. `resumeCapture` would record the late copy as though the user had made it. The same rule now applies to an incomplete snapshot passed to `start`, although `PasteboardLoan` probably starts the guard only after a complete restore.

For a look that was overtaken, I return `Look::reading`. Its meaning for the callers is exactly what is needed: `settle` sleeps for `kPollMs` and looks again, and the end of the watch extends the suppression and schedules another look. `Look::watching` would be wrong in both places, because `settle` would return with an unjudged change on the pasteboard and the final look would simply end the watch. The comments in `settle` and `check` speak only of reads today, so they have to mention this case too.

The own-content branch needs a distinction by mode. In `Mode::end` no further undo follows, so capturing would be wasted work, and I return `Look::watching` straight away, which lets the watch end as it does now. In `Mode::settle` I do take the content, because a transaction may start before the next poll has noticed the user's copy, and the guard may still be watching afterwards. A pending read of our own content does not hold up `settle`, since the transaction probably waits for that read itself when it saves the pasteboard.

Writes by our own transactions are the obvious worry. `check` returns early while `busy` holds, so text put there temporarily by a running transaction is not taken from the timer. Once the transaction is over, whatever it left is what the user has, and that is normally the content it restored. Taking that as the new snapshot is therefore either a no-op in effect or a correction.

There is one related detail in `undo`. It reads the new change count only after the two calls into `deps_.capture`, so a change landing during those calls would be taken as our own restore. I read the count directly after `restore`. When nothing lands in between, the value is the same, provided the capture calls do not themselves change the pasteboard, which they have no reason to do.

Tests should pin the sequence of own write followed by late copy, and expect the own content back with `undoneCount` at 1. A second case should make the fake pasteboard change during the text read, in both the settling and the final look, and expect the newer content to survive. A third should report the own content as not whole, then let the late copy arrive, and expect no restore, a stopped watch and one `finishTransientPasteboardUse`. The plain late copy with no write of our own in between should still give back the snapshot passed to `start`.

@@ -4,6 +4,25 @@
 #include "clipboard/ClipboardCapture.h"
 #include "platform/Clock.h"
 #include "platform/Pasteboard.h"
+
+namespace {
+
+// What this process itself put on the pasteboard with change `count`, to be given back from
+// then on in place of the older content. None while it is still being read: the caller looks
+// again later. Not whole when it could not be read in full, and when another change landed
+// meanwhile, since what was read may then belong to that change.
+std::optional<PasteboardSnapshot> ownContent(Pasteboard& pasteboard, qint64 count) {
+    if (pasteboard.contentPending()) {
+        return std::nullopt;
+    }
+    PasteboardSnapshot own = PasteboardSnapshot::capture(pasteboard);
+    if (!pasteboard.contentWhole() || pasteboard.changeCount() != count) {
+        own.whole = false;
+    }
+    return own;
+}
+
+}  // namespace
 
 ClipboardRestoreGuard::ClipboardRestoreGuard(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -67,7 +86,8 @@
 }
 
 QCoro::Task<> ClipboardRestoreGuard::settle() {
-    // A watch kept past its end by a read still settles.
+    // A watch kept past its end by a read still settles. A look that another change overtook
+    // counts as a read under way: the newer change is judged too before the caller saves it.
     while (isRunning()) {
         const Look look = inspect(Mode::settle);
         if (look == Look::ended) {
@@ -90,8 +110,10 @@
     }
     if (deps_.clock.nowMs() >= untilMs_) {
         // The watch ends; the suppression set at the start runs out at the same moment. A
-        // late copy that could not be read is not left in place; one still being read keeps
-        // the watch, and the history off, until its read ends, within the read's limits.
+        // late copy that could not be read is not left in place while there is whole content
+        // to give back; one still being read keeps the watch, and the history off, until its
+        // read ends, within the read's limits. A change that lands while a late copy is
+        // judged keeps the watch in the same way, for one more look.
         if (inspect(Mode::end) == Look::reading) {
             deps_.capture.suppressCapture(double(2 * kPollMs) / 1000.0);
             schedule();
@@ -115,6 +137,20 @@
     }
     const auto owner = deps_.pasteboard.ownerProcessIdentifier();
     if (owner && *owner == deps_.ownProcessIdentifier) {
+        if (mode == Mode::end) {
+            // No late copy is undone after this look, so there is nothing to keep.
+            return Look::watching;
+        }
+        // Our own content, such as a copy the user made in one of our windows, is newer than
+        // the snapshot: a late copy that lands on it is undone to this content.
+        auto own = ownContent(deps_.pasteboard, count);
+        if (!own) {
+            // Taken at a later look. The older content is out of date already and must not
+            // come back over this one.
+            snapshot_.whole = false;
+            return Look::watching;
+        }
+        snapshot_ = std::move(*own);
         seenChangeCount_ = count;
         return Look::watching;
     }
@@ -131,14 +167,28 @@
         // Looked at again: the pasteboard reads a change once, and answers again from that.
         return Look::watching;
     }
+    if (deps_.pasteboard.changeCount() != count) {
+        // Another change landed while this one was judged, perhaps the user's own copy.
+        // Restoring now would take it away unseen: it is judged at the next look, which
+        // every mode waits for as for a read.
+        return Look::reading;
+    }
+    if (!snapshot_.whole) {
+        // There is no whole content to give back, and a part of it would lose the rest. The
+        // late copy stays, but the history does not take it for the user's.
+        deps_.capture.finishTransientPasteboardUse();
+        return Look::ended;
+    }
     undo();
     return Look::watching;
 }
 
 void ClipboardRestoreGuard::undo() {
     snapshot_.restore(deps_.pasteboard);
+    // Read right after the restore: a change that lands during the calls below is not ours
+    // and is judged at the next look.
+    seenChangeCount_ = deps_.pasteboard.changeCount();
     ++undone_;
     deps_.capture.finishTransientPasteboardUse();
     deps_.capture.suppressCapture(remainingSeconds());
-    seenChangeCount_ = deps_.pasteboard.changeCount();
 }
